The extractors in the HTML metadata tests take a `std::string_view`, but every body the tests pass is a whole string literal, so a terminator always follows the last character. An extractor that read past the end of its view could still pass. Please check each tabled body also when more markup follows it in the same buffer, and show that shortening a view loses what lies beyond it. Also cover bodies that stop inside a title, meta or h1 tag, a page without usable keywords and a page without a base element. Existing expectations must stay.

The five extractors are declared to take a `std::string_view`, which is a pointer and a length and makes no promise about the byte after its last character. The present tests hand them `c.body`, a `const char*`, or a raw string literal directly. In each of these calls the implicit conversion sets the length by looking for the terminating NUL, so the view ends exactly where the C string ends.

That hides one class of mistake. An implementation could pass `body.data()` to something that expects a terminated string, or could continue a search beyond `body.size()`. With the present inputs the first mistake gives the same answer as correct code, because the NUL sits where the view stops. Nothing in the tables tells a reader that respects the length from one that respects the terminator.

I have no reason to think the extractors are wrong here. The gap is in what the tests can detect, and it matters because callers may pass a slice of a larger buffer, which is an ordinary use of a view parameter. A wrong title taken from text behind the slice would be hard to trace back to its cause.

The tables already hold the right bodies for this. What is missing is a second way of presenting the same body. So I want each case to run twice with the same expected value: first as it runs now, and then as the front of a longer `std::string`, with the view cut back to the body's own size. Both views have identical contents, so any correct extractor has to return the same string, and I do not need to know anything about the implementation to write the second expectation.

The alternative is to write separate cut-off cases by hand for each extractor. That would repeat bodies that are already in the tables, and a row added later would not get the second check unless its author remembered it. Putting the double check in a shared helper, `expectExtract`, with `expectCases` looping over a `TextCase` table, gives it to later rows automatically. `BaseAddress` has its own `Case` struct because of the `neglect` flag, so it calls `expectExtract` through a small lambda that passes `c.neglect` on to `baseAddress`.

The text placed behind the body has to be chosen with care, since a harmless tail would prove nothing. For titles I use `>late</title><title>late</title>`. Take the body `<title>x`, which is 8 characters long and expects an empty string. Today it is checked only with a NUL behind it. With the tail behind it, the view still covers 8 characters and the answer must still be empty, whereas a reader that ran on would find a closing tag and return something like `x>late`. The second title element in the tail serves the row whose body is `<p>x</p>`, because there an overrun would pick up `late`.

The leading `>` in that tail also suits a body that stops inside the opening tag. The plainer tail `</title>` would put a `<` before the `>`, and the comment above the title test says that such an opening gives an empty result, so an overrun would go unnoticed. The h1 tail has the same shape. The two meta tails begin with the quoted word and a content value, so they complete a body that ends at `<meta name=`, and then they add a whole element. Not every row can reveal an overrun this way: when a title has already been found, the tail makes no difference. The extra check does no harm in those rows.

A few rows are worth adding because they are the natural places for a view to stop. `<title` and `<h1` have no closing tag at all, so they expect an empty string, as the rows for unclosed elements do. `<meta name=` names neither the description nor the keywords, so both meta readers should find nothing. `baseAddress` gets a body with no base element, which is also empty according to its declared behaviour. I leave out a meta element cut in the middle of its content value, because neither the comments nor the existing rows settle what that should return.

The keywords test consists of two direct assertions and has no case where nothing is found. Turning it into a table lets it share the helper and gives room for a body that holds only a description element. Its two current inputs stay with their expected values, `a,b` and `東京,会社`. The name `NoOgRule` no longer fits a table that also covers missing elements, so I rename the test to `Cases`, like the other tables. Anyone who selects that test by its old name in a filter has to adjust the filter.

The double run shows that trailing text is ignored, but it does not show that the text would have counted inside the view. A separate test, `ViewEnd`, makes that point with one buffer and two lengths for each text. For `<h1>One</h1><h1>Two</h1>`, the whole view gives `<h1>One</h1>$#A1$#B$#$<h1>Two</h1>$#A2$#B`. The view that stops before the second heading gives `<h1>One</h1>$#A1$#B`, with no separator left at the end. For `<base href="x">`, the whole view gives `x`, and dropping the final `>` gives an empty string.

Failure messages need some attention, because the assertions move into a helper and the reported line is then the same for every row. The row's name is still streamed into both assertions, and the second one also prints the tail, so it is clear which of the two runs failed. GoogleTest reports the test's own name as well, which identifies the extractor. The helpers have to stand after `TextCase`, since `expectCases` refers to it.

The file now uses `std::string`, `std::string_view` and `std::size_t` by name, so I include `<string>`, `<string_view>` and `<cstddef>` directly and do not lean on the header under test for the first two. The longer buffer is a local in `expectExtract` that outlives the view cut from it, and the extractors return `std::string` by value, so nothing dangles. The change stays within the tests, and no extractor behaves differently because of it.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace corvane {
 namespace {
 
@@ -15,6 +19,23 @@
     const char* body;
     const char* expected;
 };
+
+// Checks an extractor on the body alone, and again on the same body as the front of a longer
+// buffer. The tail should complete a body that stops early and add a match to one that has none,
+// so that a read past the end of the view shows as a wrong result.
+template <typename Extract>
+void expectExtract(Extract extract, const char* name, std::string_view body, std::string_view tail,
+                   const char* expected) {
+    EXPECT_EQ(extract(body), expected) << name;
+    const std::string buffer = std::string(body) + std::string(tail);
+    const std::string_view front = std::string_view(buffer).substr(0, body.size());
+    EXPECT_EQ(extract(front), expected) << name << ", followed by: " << tail;
+}
+
+template <typename Extract, std::size_t N>
+void expectCases(Extract extract, const TextCase (&cases)[N], std::string_view tail) {
+    for (const TextCase& c : cases) expectExtract(extract, c.name, c.body, tail, c.expected);
+}
 
 // Only the first title element is read. Line breaks and tabs are removed, the ends are trimmed,
 // and character references stay undecoded. A '<' inside the opening tag, or a missing closing tag,
@@ -26,9 +47,10 @@
         {"first title only", "<title>one</title><title>two</title>", "one"},
         {"'<' before '>' in the opening", "<title<b>x</title>", ""},
         {"unclosed", "<title>x", ""},
+        {"ends inside the opening", "<title", ""},
         {"none", "<p>x</p>", ""},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(pageTitle(c.body), c.expected) << c.name;
+    expectCases(pageTitle, cases, ">late</title><title>late</title>");
 }
 
 // A meta element whose text before the description word holds "og:" is skipped, as are unquoted
@@ -48,16 +70,24 @@
         {"empty content skipped", R"(<meta name="description" content=""><meta name="description" content="c">)",
          "c"},
         {"no blank after meta", R"(<meta/name="description" content="x">)", ""},
+        {"ends before the word", "<meta name=", ""},
         {"none", R"(<meta name="keywords" content="x">)", ""},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(metaDescription(c.body), c.expected) << c.name;
+    expectCases(metaDescription, cases,
+                R"("description" content="late"><meta name="description" content="late">)");
 }
 
 // The keywords reader has no og: skip, so an og:keywords element is still read, and matching
 // ignores case.
-TEST(MetaKeywords, NoOgRule) {
-    EXPECT_EQ(metaKeywords(R"(<meta property="og:keywords" content="a,b">)"), "a,b");
-    EXPECT_EQ(metaKeywords(R"(<META NAME="KEYWORDS" CONTENT="東京,会社">)"), "東京,会社");
+TEST(MetaKeywords, Cases) {
+    const TextCase cases[] = {
+        {"og form is read", R"(<meta property="og:keywords" content="a,b">)", "a,b"},
+        {"upper case", R"(<META NAME="KEYWORDS" CONTENT="東京,会社">)", "東京,会社"},
+        {"ends before the word", "<meta name=", ""},
+        {"none", R"(<meta name="description" content="x">)", ""},
+    };
+    expectCases(metaKeywords, cases,
+                R"("keywords" content="late"><meta name="keywords" content="late">)");
 }
 
 // Each kept heading is copied as its full element, followed by "$#A", its count from 1, and "$#B",
@@ -72,8 +102,9 @@
         {"unclosed", "<h1>x", ""},
         {"none", "<h2>x</h2>", ""},
         {"nested openings give one heading", "<h1>a<h1>b</h1>", "<h1>a<h1>b</h1>$#A1$#B"},
+        {"ends inside the opening", "<h1", ""},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(h1Text(c.body), c.expected) << c.name;
+    expectCases(h1Text, cases, ">late</h1><h1>late</h1>");
 }
 
 // After href, '=' may come first or second, counted by character, so one blank or one multi-byte
@@ -99,8 +130,33 @@
         {"unclosed quote", "<base href=\"http://a.example/>", false, ""},
         {"no '>'", "<base href=\"x\"", false, ""},
         {"only the first base counts", "<base target=_top><base href=\"x\">", false, ""},
+        {"none", "<p>x</p>", false, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(baseAddress(c.body, c.neglect), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const auto extract = [&c](std::string_view body) { return baseAddress(body, c.neglect); };
+        expectExtract(extract, c.name, c.body, R"("><base href="late">)", c.expected);
+    }
+}
+
+// Markup counts only inside the view: each text is read whole, and again through a view that
+// stops earlier in the same buffer and so loses what lies beyond it.
+TEST(ViewEnd, LimitsWhatIsFound) {
+    const std::string_view title = "<title>one</title>";
+    EXPECT_EQ(pageTitle(title), "one");
+    EXPECT_EQ(pageTitle(title.substr(0, title.find("</"))), "");
+
+    const std::string_view metas =
+        R"(<meta name="keywords" content="a"><meta name="description" content="b">)";
+    EXPECT_EQ(metaDescription(metas), "b");
+    EXPECT_EQ(metaDescription(metas.substr(0, metas.rfind("<meta"))), "");
+
+    const std::string_view headings = "<h1>One</h1><h1>Two</h1>";
+    EXPECT_EQ(h1Text(headings), "<h1>One</h1>$#A1$#B$#$<h1>Two</h1>$#A2$#B");
+    EXPECT_EQ(h1Text(headings.substr(0, headings.rfind("<h1>"))), "<h1>One</h1>$#A1$#B");
+
+    const std::string_view base = "<base href=\"x\">";
+    EXPECT_EQ(baseAddress(base, false), "x");
+    EXPECT_EQ(baseAddress(base.substr(0, base.size() - 1), false), "");
 }
 
 }  // namespace
